The clean-up benchmarks only feed straight lines to the reader and the clean-up. Every path they build is a polygon, even the page of outlined text, although real Illustrator outlines are mostly curves. The step budget is therefore sized without a single curve record being parsed or walked. Please measure curved artwork too: an ordinary page of text with curved outlines, both through the clean-up alone and as a whole file, and touching shapes with rounded corners through the clean-up alone. The existing patterns must keep their geometry, file text, pattern numbers and sizes, so that earlier figures stay comparable.

The benchmark describes each contour as a `Path`, which is a `std::vector<FloatPoint>`: a start point, then the end of each line. That type has no room for control points, so no generator can express a curve. Both consumers follow from it. `Contours` appends a `FloatVector` for each point after the first, and `FileText` writes `m` for the first point and `l` for the others.

This matters because the numbers are used to size the step budget. The reader accepts `c` lines with six numbers, and the clean-up handles `FloatBezier` nodes beside `FloatVector` nodes. Neither path is exercised today, so a change that makes curves expensive would not show in any figure here. I have no evidence that curves are slow now. The point is that the benchmark cannot tell.

The root of the gap is the path type, so I start there. I introduce a small `Segment` with an `end`, two control points and a `curve` flag, and make `Path` a vector of those. A two-argument constructor taking `x` and `y` builds a line, and a constructor taking three `FloatPoint` values builds a curve. The start point is simply a line segment of which only `end` is used.

The two-argument constructor is deliberate. The present generators fill their paths with braced pairs such as `{x, 0}`, and those pairs convert to a `Segment` as readily as they do to a `FloatPoint`. The polygon generators therefore need no rewriting, and their coordinates cannot drift by accident. An aggregate with extra fields would also accept the pairs, but it would make it easy to set control points and forget the flag.

I considered leaving `Path` alone and having a second list type only for curved patterns. That would need a second `Contours` and a second `FileText`, or templates over both, and the two text writers could diverge. One type that covers lines and curves keeps a single route from a pattern to the contour list and a single route to the file text.

Each polygon must come out of both routes exactly as before. In `Contours`, a segment without the flag still becomes a `FloatVector` at its end point. In `FileText`, the start point `{0, 1}` gives `0.000000 1.000000 m` under the present lines. Under the new ones, `AppendPoint` writes `0.000000 1.000000 ` with its trailing space and the operator follows with the newline, so the bytes are the same.

The text buffer needs attention. Today one `snprintf` call writes a whole line into 64 characters, which is ample for two coordinates. A curve line far down the page holds six, for instance three x values near 1190 and three y values near -1620, and with six decimals each that exceeds 64 characters. `snprintf` would cut the line and the file would be malformed. Formatting one point at a time keeps the 64-character buffer sufficient for these coordinates.

For the shapes I use one building block, `RoundedBox`: four straight sides joined by four corner curves, running counter-clockwise. For a box from (0, 0) to (10, 10) with radius 2, the path starts at (2, 0), runs straight to (8, 0), then curves to (10, 2) with controls at about (9.1046, 0) and (10, 0.8954). `Contours` turns that curve into one `FloatBezier`, and `FileText` writes it as two control points, the end point and `c`. The last curve ends on `left + radius, bottom`, computed exactly like the start, so the contour is closed without an extra line.

The curved text page follows the existing one in spacing, with columns 12 apart and rows 20 apart, and with one hole per letter. Each outer box is 10 wide and 16 high, so neighbouring letters are 2 apart horizontally and 4 vertically and share no edges. The hole should run the other way round, as it does in the polygon page. `Backwards` therefore walks the path from its end, swaps the two control points of each curve and ends each segment on the previous segment's end.

The rounded tiles cover the other half of the clean-up, the removal of shared edges. That step works on straight edges, so a pattern made of curves alone would never trigger it. Tiles of side 10 set edge to edge with radius 2 share their straight sides: the right side of one tile runs from (10, 2) to (10, 8), and the left side of its neighbour runs from (10, 8) to (10, 2). The curves at the corners stay, and they must be carried along while contours are cut and joined. These coordinates are small whole numbers, so the shared ends compare equal as floats.

The new enumerators go after `kTextPage`. The pattern is passed to the benchmark as a number and appears in the benchmark's name, so inserting one earlier would silently relabel existing results. `Make` gets a matching case for each, because otherwise the function would fall through to its empty return and measure nothing.

For sizes I keep the unlimited run modest. `BM_CleanUpSteps` gets the curved text at 80 rows of 100 letters, the same as the polygon page, so the two rows of figures can be read side by side. The tiles get 40 rows of 25, which is 1000 tiles. Merging probably costs more than linearly as the joined contour grows, and no budget stops that benchmark, so I prefer to start small.

In `BM_ReadFile` I add only the curved text page, at 82 rows like its polygon counterpart. Each curved contour has 8 segments where the polygon one has 24, so I expect the file to be read and not refused, but the `code` counter has to confirm it. I leave the tiles out there, because I cannot say from this code at which size they exhaust the budget, and the comment promises either a refusal or a successful read of an ordinary page. That comment now speaks of pages in the plural.

There is no assertion to write here, so the check is in the counters. The `steps` of the five existing patterns should be unchanged, since their contours are the same, and `file_MB` of the existing files should match as well. For the curved page the `code` counter should be 0. If it is not, either the `c` lines are malformed or the page costs more than an ordinary page should, and both would be worth knowing before the budget is touched.

@@ -15,8 +15,21 @@
 namespace captrix {
 namespace {
 
-using Path = std::vector<FloatPoint>;  // a start point, then the end of each line
-using Paths = std::vector<Path>;       // in file order
+// A line to `end`, or a curve there by way of its two control points. Of a
+// path's first segment only the end counts: it is the start point.
+struct Segment {
+  Segment(float x, float y) : end{x, y} {}
+  Segment(FloatPoint c1, FloatPoint c2, FloatPoint to)
+      : curve(true), control1(c1), control2(c2), end(to) {}
+
+  bool curve = false;
+  FloatPoint control1;
+  FloatPoint control2;
+  FloatPoint end;
+};
+
+using Path = std::vector<Segment>;  // a start point, then the lines and curves
+using Paths = std::vector<Path>;    // in file order
 
 // A big contour along whose bottom edge `count` small squares of its own
 // orientation each share a side: every merge starts the walk of the grown
@@ -121,13 +134,79 @@
   return paths;
 }
 
+// A counter-clockwise box with round corners: four lines and four curves.
+Path RoundedBox(float left, float bottom, float right, float top, float radius) {
+  // How far from the corner the control points of a quarter circle stand.
+  const float reach = 0.4477f * radius;
+  Path path{{left + radius, bottom}};
+  path.push_back({right - radius, bottom});
+  path.push_back({{right - reach, bottom}, {right, bottom + reach}, {right, bottom + radius}});
+  path.push_back({right, top - radius});
+  path.push_back({{right, top - reach}, {right - reach, top}, {right - radius, top}});
+  path.push_back({left + radius, top});
+  path.push_back({{left + reach, top}, {left, top - reach}, {left, top - radius}});
+  path.push_back({left, bottom + radius});
+  path.push_back({{left, bottom + reach}, {left + reach, bottom}, {left + radius, bottom}});
+  return path;
+}
+
+// The same path run from its end to its start.
+Path Backwards(const Path& path) {
+  Path back{{path.back().end.x, path.back().end.y}};
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const FloatPoint to = path[i - 1].end;
+    if (path[i].curve) {
+      back.push_back({path[i].control2, path[i].control1, to});
+    } else {
+      back.push_back({to.x, to.y});
+    }
+  }
+  return back;
+}
+
+// A page of text spaced like TextPage, its letters and their holes outlined
+// with lines and curves: 2 * rows * columns contours of 8 nodes.
+Paths CurvedTextPage(int rows, int columns) {
+  Paths paths;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto x = static_cast<float>(column * 12);
+      const auto y = static_cast<float>(row * -20);
+      paths.push_back(RoundedBox(x - 5, y - 8, x + 5, y + 8, 4));
+      paths.push_back(Backwards(RoundedBox(x - 2, y - 4, x + 2, y + 4, 1.5f)));
+    }
+  }
+  return paths;
+}
+
+// Tiles with round corners set edge to edge: each shares its straight sides
+// with its neighbours, and the curves left where four tiles meet bound a hole.
+Paths RoundedTiles(int rows, int columns) {
+  Paths paths;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto x = static_cast<float>(column * 10);
+      const auto y = static_cast<float>(row * 10);
+      paths.push_back(RoundedBox(x, y, x + 10, y + 10, 2));
+    }
+  }
+  return paths;
+}
+
 // The contours the reader makes of `paths` before its clean-up.
 ContourList Contours(const Paths& paths) {
   ContourList list;
   for (const Path& path : paths) {
-    auto contour = std::make_unique<FloatContour>(path[0].x, path[0].y);
+    auto contour = std::make_unique<FloatContour>(path[0].end.x, path[0].end.y);
     for (std::size_t i = 1; i < path.size(); ++i) {
-      contour->AppendNode(std::make_unique<FloatVector>(path[i].x, path[i].y));
+      const Segment& segment = path[i];
+      if (segment.curve) {
+        contour->AppendNode(std::make_unique<FloatBezier>(
+            segment.control1.x, segment.control1.y, segment.control2.x, segment.control2.y,
+            segment.end.x, segment.end.y));
+      } else {
+        contour->AppendNode(std::make_unique<FloatVector>(segment.end.x, segment.end.y));
+      }
     }
     if (contour->Validate()) {
       contour->ComputeOrientation();
@@ -137,21 +216,40 @@
   return list;
 }
 
+// Adds the two numbers of `point`, each with a space after it.
+void AppendPoint(std::string& text, FloatPoint point) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%.6f %.6f ", static_cast<double>(point.x),
+                static_cast<double>(point.y));
+  text += numbers;
+}
+
 std::string FileText(const Paths& paths) {
   std::string text;
-  char line[64];
   for (const Path& path : paths) {
     for (std::size_t i = 0; i < path.size(); ++i) {
-      std::snprintf(line, sizeof(line), "%.6f %.6f %s\n", static_cast<double>(path[i].x),
-                    static_cast<double>(path[i].y), i == 0 ? "m" : "l");
-      text += line;
+      if (path[i].curve) {
+        AppendPoint(text, path[i].control1);
+        AppendPoint(text, path[i].control2);
+      }
+      AppendPoint(text, path[i].end);
+      text += i == 0 ? "m\n" : path[i].curve ? "c\n" : "l\n";
     }
     text += "f\n";
   }
   return text;
 }
 
-enum Pattern { kMergeWalks, kTurningSpikes, kBeads, kNestedRings, kTextPage };
+// The numbers stand in the benchmarks' names: new patterns go at the end.
+enum Pattern {
+  kMergeWalks,
+  kTurningSpikes,
+  kBeads,
+  kNestedRings,
+  kTextPage,
+  kCurvedText,
+  kRoundedTiles,
+};
 
 Paths Make(Pattern pattern, int size) {
   switch (pattern) {
@@ -165,6 +263,10 @@
       return NestedRings(size, 32);
     case kTextPage:
       return TextPage(size, 100);
+    case kCurvedText:
+      return CurvedTextPage(size, 100);
+    case kRoundedTiles:
+      return RoundedTiles(size, 25);
   }
   return {};
 }
@@ -197,10 +299,12 @@
     ->Args({kBeads, 2000})
     ->Args({kNestedRings, 400})
     ->Args({kTextPage, 80})
+    ->Args({kCurvedText, 80})
+    ->Args({kRoundedTiles, 40})
     ->Unit(benchmark::kMillisecond);
 
 // A whole file through the reader: made big enough to run out of steps
-// (refused with code 6), or a large ordinary page (read).
+// (refused with code 6), or large ordinary pages (read).
 void BM_ReadFile(benchmark::State& state) {
   std::string text =
       FileText(Make(static_cast<Pattern>(state.range(0)), static_cast<int>(state.range(1))));
@@ -221,6 +325,7 @@
     ->Args({kBeads, 40000})
     ->Args({kNestedRings, 4000})
     ->Args({kTextPage, 82})
+    ->Args({kCurvedText, 82})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
